Anyone starting the server with `--ports` has to know the serial port names already, because none of its options shows them. Please add a `--list-ports` option that prints this computer's serial ports usable with `--ports`, one per line. Where it can be told, each line should also name the program holding the port. The option then exits, with status 1 if there are none. Describe it in the help text.

The help text explains what an entry of `--ports` may look like, and `parse_options` hands the value to `read_ports`, but nothing here tells the user which names this computer has. They must look through the device directory or open another program first. None of the branches near `--ports` handles `--list-ports`, so today it probably falls through to the usage error for an unknown option. The need is greatest on a machine without a display, where a USB adapter's name is hard to guess.

The link library already has what is needed. `list_serial_ports` returns every name the machine offers, including the stable by-id links, and the setup page accepts only ports from that same enumeration. I therefore use it rather than reading a device directory here. I prefer it to `enum_serial_port`, which needs a caller's buffer and a loop over indices, and which leaves out the by-id links. One adapter can then appear under two names. I keep both, because the by-id name is the better one to put in a service's start line: it survives replugging.

A port that is listed but already held by another program would still fail to open, so each line also shows the result of `port_holder` when its `pid` is not 0. That function finds only programs of the same user, so a line without a holder does not prove that the port is free, and the help text says "where that can be told". The list should contain only names that can be passed back. I skip a name that `port_name_acceptable` refuses, for instance one longer than 99 characters, and a name containing a comma, since `--ports` separates its entries with commas.

The option behaves like `--version`: it is answered as soon as it is reached, and its result is returned from `parse_options`. It should therefore need neither `solvane.ini` nor a display, though I still have to check that the caller treats any non-negative result as the exit status. Take a computer offering `COM1` and `/dev/ttyUSB0`, the second held by a program `minicom` with process id 4711. The new option prints `COM1`, then `/dev/ttyUSB0  (in use by minicom, process 4711)`, and returns 0. With no usable port, standard output stays empty, a sentence goes to standard error and the result is 1, so a script can tell the two cases apart.

A test can point `SOLVANE_PORT_DIR` at a directory with a few entries and set `SOLVANE_ONLY_PORT_DIR`, so that the machine's own devices stay out of the result. It should pin down the names and their order, the omission of a name with a comma, and status 1 with empty standard output for an empty directory. It should also check that `--ports` still takes its value as before, because the new branch sits directly in front of it and compares the whole argument.

@@ -30,6 +30,9 @@
 
 const char USAGE_OPTIONS[] =
     "                       an empty entry leaves that slot free)\n"
+    "  --list-ports         print the serial ports of this computer that --ports takes, one a\n"
+    "                       line, with the program holding each where that can be told, and\n"
+    "                       exit (status 1 when there is none)\n"
     "  --listen ADDRESS     address to serve on (default 127.0.0.1: this computer only;\n"
     "                       0.0.0.0 for every IPv4 network, :: for every network)\n"
     "  --allow-host NAME    a further name of this computer that requests may carry in their\n"
@@ -116,6 +119,28 @@
     return true;
 }
 
+// --list-ports: the serial ports of this computer that --ports takes, one a line, each with the
+// program holding it where that can be told. Returns the exit status: 1 when there is none.
+int print_ports()
+{
+    int printed = 0;
+    for (const std::string& name : list_serial_ports()) {
+        // --ports separates its entries with commas and refuses what is no port name.
+        if (name.find(',') != std::string::npos || !port_name_acceptable(name.c_str())) continue;
+        std::string line = name;
+        const PortHolder holder = port_holder(name.c_str());
+        if (holder.pid != 0)
+            line += "  (in use by " + holder.name + ", process " + std::to_string(holder.pid) + ")";
+        std::printf("%s\n", line.c_str());
+        ++printed;
+    }
+    if (printed == 0) {
+        std::fprintf(stderr, "solvane-alpaca: no serial port that --ports takes was found\n");
+        return 1;
+    }
+    return 0;
+}
+
 int parse_options(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -128,6 +153,8 @@
         } else if (arg == "--version") {
             std::printf("solvane-alpaca %s\n", SERVER_VERSION);
             return 0;
+        } else if (arg == "--list-ports") {
+            return print_ports();
         } else if (arg == "--ports" && value) {
             std::string error;
             if (!read_ports(argv[++i], o.service.ports, error)) return usage_error(error);
